The extended-type fuzz target leaves some of what it computes unchecked. When a comparison meets a NaN, only one of the five operators gets its fault compared. A freshly loaded number and the eight starting values enter the registers without a check that both types agree on them. The view conversion returns two coordinates, but only one is looked at per call. A wrong result in any of these spots can pass or surface much later under a misleading message. Please have them checked where they arise, without changing how existing inputs are read.

The header comment promises that every register, held in both types, gives the same 80 bits, the same fault or none, and the same comparison results. Three parts of the target fall short of that. In each of them the value or the fault is produced, or could be, and nothing compares it at that point.

The clearest case is instruction 11. It builds one integer from `x < y`, `x > y`, `x <= y`, `x >= y` and `x == y` inside a single lambda. For ordered values that works, since every operator contributes a bit. For a NaN it does not, because in both types each of these operators raises the invalid-operation fault, and the fault is an exception that leaves the whole expression. Whichever operator is evaluated first decides the outcome, and the other four never run.

Take a NaN in register `a` and 1.0 in register `b`. Under the present lines both types throw from one operator, probably `<`, the statuses match and the step passes. Suppose the software `==` returned false on a NaN instead of faulting. The target would still pass on every input, because `==` is never reached with a NaN operand. That is a blind spot in exactly the place where hand-written comparison code tends to go wrong.

The remedy is to run each operator as an operation of its own. I add `compare_registers`, which calls the existing `compare` five times, once per operator. With the same NaN and 1.0, all five calls now have to raise the same fault in both types, so an `==` that quietly returned false would fail immediately. For ordered values the five results are still compared, as one `bool` each instead of one bit each.

I could have kept the combined integer and caught the fault around each term, folding a status into the bits. That would duplicate what `compare` already does around an operation, and a failure would still not point at one operator. Five short calls are easier to read, and the stack trace of an abort then shows which line failed.

The second gap is in how registers are filled. `set` widens a double, a float or an integer in both types and stores the two results without comparing them. The loop that fills the eight starting registers does the same with the edge values, although instruction 5 checks those same values when it loads them. If widening a subnormal float went wrong, the error would appear only when a later instruction used that register, and then as a wrong sum or product. If the register were overwritten first, it would not appear at all.

So I introduce `store`, which checks the two values and then writes them, and I route `set`, `apply` and the edge loads through it. `set_edge` serves both instruction 5 and the starting registers, so the two can no longer differ in what they check. Loads get their own message, "the same widened value", while "the same edge value" and "the same extended result" keep their wording. In `apply` the check still happens before the registers change, and a faulting operation still leaves them as they were.

Does the new check on loads risk failing with the program as it stands? I don't think so. Loading a value and then negating it already compares all 80 bits, since changing the sign never faults, and that includes NaNs read from raw input bytes. The new check asks for the same agreement one instruction earlier.

The third gap is in `view_conversion`. It calls `_getviewcoord_w(v, 0)` and reads only `xcoord`, then calls `_getviewcoord_w(0, v)` and reads only `ycoord`. The coordinate of the axis that was given 0 is discarded. The case where both axes carry a value is never tried either, so an interaction between the two axes would go unseen.

With v equal to 320.0, the column is 320 * 639 / 640 = 319.5, which truncates to 319, and the row is 320 * 399 / 400 = 319.2, which also truncates to 319. The present lines confirm 319 twice and ignore the other coordinate each time. The new lines expect (319, 0), then (0, 319), then (319, 319). A conversion that leaked one axis into the other would pass today and fail then.

The fault rule for a whole point needs some care. The service treats a coordinate beyond the 64-bit integers as the invalid operation, so a point must fault if either axis does. At v = 9.24e18 the column comes to about 9.2256e18, just above 2^63, and faults, while the row comes to about 9.2169e18 and is held to 32767. With `(v, v)` the call has to fault although the row alone would not. `check_view_point` therefore expects the column's status if there is one, and the row's otherwise. The order of the two axes does not matter in practice, because the reference conversion raises only the invalid operation for a double argument.

To build that expectation I split the extended computation of one axis into `reference_axis`, which returns a status and a pixel in `AxisReference`. It first requires the two extended types to agree with each other, and only then is the integer service compared with them. That also tells a disagreement between the types apart from an error in the service, which today share one message. Both pixels start at 0 and stay 0 on a fault, so comparing them without looking at the status first is safe.

The input format has to stay as it is, because saved inputs are only useful if each byte keeps its meaning. Instructions 5 and 11 still consume exactly one operand byte, and instruction 14 still consumes none. That is also why the third view point reuses v on both axes instead of taking a second register from the stream, which would shift every instruction after it. The cost is that two unrelated coordinates are never tried together, and I accept that.

This file is itself the test, so what it must pin down is in the checks: each operator's fault on a NaN, the bits of every loaded value and starting register, and both coordinates of each converted point. A short seed that loads the NaN edge and compares it with 1.0 would reach the first of these directly. The work per input grows somewhat, with five guarded comparisons where there was one and a third view call, but each is small and probably does not slow the target much. I also extend the header comment, so that it says when values are compared and why the operators run separately.

@@ -3,7 +3,9 @@
 // give the same 80 bits, the same fault or none, and the same float,
 // double and comparison results; and the graphics services' view
 // conversion, done in integers, the results and faults of its extended
-// steps in both types.
+// steps in both types. A value is compared as soon as it is loaded or
+// computed; each comparison operator runs by itself, so that a NaN shows
+// the fault of every one; and both coordinates of a converted point count.
 //
 // Input: a stream of instructions, one byte each, followed by their
 // operands; a stream cut short reads zeros. An instruction's low four bits
@@ -139,10 +141,24 @@
 
 bool same_bits(SoftwareExt a, HardwareExt b) { return a.bits() == b.bits(); }
 
+// Stores a value in a register once both types are known to agree on it: a
+// difference is found where it arises, not when a later instruction happens
+// to bring it out.
+void store(Registers& r, int target, SoftwareExt soft, HardwareExt hard, const char* what) {
+  check(same_bits(soft, hard), what);
+  r.soft[target] = soft;
+  r.hard[target] = hard;
+}
+
+// Loads a double, float or integer, widened by each type.
 template <class T>
 void set(Registers& r, int target, T value) {
-  r.soft[target] = SoftwareExt(value);
-  r.hard[target] = HardwareExt(value);
+  store(r, target, SoftwareExt(value), HardwareExt(value), "the same widened value");
+}
+
+// Loads one of the extended edges, worked out in each type.
+void set_edge(Registers& r, int target, int k) {
+  store(r, target, extended_edge<SoftwareExt>(k), extended_edge<HardwareExt>(k), "the same edge value");
 }
 
 // Applies `op` to a register in both types. The result replaces the
@@ -151,11 +167,8 @@
 void apply(Registers& r, int target, Op op) {
   const SoftwareExt soft = r.at<SoftwareExt>(target);
   const HardwareExt hard = r.at<HardwareExt>(target);
-  if (const auto results = both([&] { return op(soft); }, [&] { return op(hard); })) {
-    check(same_bits(results->first, results->second), "the same extended result");
-    r.soft[target] = results->first;
-    r.hard[target] = results->second;
-  }
+  if (const auto results = both([&] { return op(soft); }, [&] { return op(hard); }))
+    store(r, target, results->first, results->second, "the same extended result");
 }
 
 // Applies `op` to a register in both types for a result of another kind.
@@ -167,25 +180,56 @@
     check(same_bits(results->first, results->second), "the same narrowed or compared result");
 }
 
+// The five comparisons of registers `a` and `b`, each an operation of its
+// own: every one faults on a NaN, and a fault leaves the expression it is
+// raised in, so that all five in one expression would show only one fault.
+void compare_registers(const Registers& r, int a, int b) {
+  const auto operand = [&](auto x) { return r.at<decltype(x)>(b); };
+  compare(r, a, [&](auto x) { return x < operand(x); });
+  compare(r, a, [&](auto x) { return x > operand(x); });
+  compare(r, a, [&](auto x) { return x <= operand(x); });
+  compare(r, a, [&](auto x) { return x >= operand(x); });
+  compare(r, a, [&](auto x) { return x == operand(x); });
+}
+
+// What the extended steps give for one axis of the view conversion.
+struct AxisReference {
+  int status;          // of the fault, or 0
+  std::int16_t pixel;  // 0 after a fault
+};
+
+// Works out one axis in both types, which must agree.
+AxisReference reference_axis(double v, int numerator) {
+  using perudan::test_support::reference_view_to_pixel;
+  std::int16_t soft = 0, hard = 0;
+  const int soft_status = status_of([&] { soft = reference_view_to_pixel<SoftwareExt>(v, numerator, numerator + 1); });
+  const int hard_status = status_of([&] { hard = reference_view_to_pixel<HardwareExt>(v, numerator, numerator + 1); });
+  check(soft_status == hard_status, "the view reference's fault or none");
+  check(soft == hard, "the view reference's pixel");
+  return {soft_status, soft};
+}
+
+// Converts one point: it faults if either axis does, and without a fault
+// both coordinates must be right.
+void check_view_point(double wx, double wy) {
+  const AxisReference x = reference_axis(wx, 639), y = reference_axis(wy, 399);
+  perudan::graphics::xycoord point{};
+  const int status = status_of([&] { point = perudan::graphics::_getviewcoord_w(wx, wy); });
+  check(status == (x.status != 0 ? x.status : y.status), "the view conversion's fault or none");
+  check(status != 0 || (point.xcoord == x.pixel && point.ycoord == y.pixel), "the view conversion's pixel");
+}
+
 // The view conversion of a register's value rounded to a double, on each
-// axis.
+// axis alone and on both at once.
 void view_conversion(const Registers& r, int target) {
-  using perudan::graphics::_getviewcoord_w;
-  using perudan::test_support::reference_view_to_pixel;
   const auto doubles = both([&] { return r.at<SoftwareExt>(target).to_double(); },
                             [&] { return r.at<HardwareExt>(target).to_double(); });
   if (!doubles) return;
   check(same_bits(doubles->first, doubles->second), "the same double");
   const double v = doubles->first;
-  std::int16_t pixel = 0, soft = 0, hard = 0;
-  for (const bool vertical : {false, true}) {
-    const int numerator = vertical ? 399 : 639;
-    const int status = status_of([&] { pixel = vertical ? _getviewcoord_w(0, v).ycoord : _getviewcoord_w(v, 0).xcoord; });
-    const int soft_status = status_of([&] { soft = reference_view_to_pixel<SoftwareExt>(v, numerator, numerator + 1); });
-    const int hard_status = status_of([&] { hard = reference_view_to_pixel<HardwareExt>(v, numerator, numerator + 1); });
-    check(status == soft_status && status == hard_status, "the view conversion's fault or none");
-    check(status != 0 || (pixel == soft && pixel == hard), "the view conversion's pixel");
-  }
+  check_view_point(v, 0);
+  check_view_point(0, v);
+  check_view_point(v, v);
 }
 
 void step(Registers& r, Input& in) {
@@ -208,13 +252,9 @@
     case 4:
       set(r, a, kDoubles[in.byte() % std::size(kDoubles)]);
       break;
-    case 5: {
-      const int k = in.byte();
-      r.soft[a] = extended_edge<SoftwareExt>(k);
-      r.hard[a] = extended_edge<HardwareExt>(k);
-      check(same_bits(*r.soft[a], *r.hard[a]), "the same edge value");
-      break;
-    }
+    case 5:
+      set_edge(r, a, in.byte());
+      break;
     case 6: {
       const int b = in.byte() & 7;
       apply(r, a, [&](auto x) { return x + operand(x, b); });
@@ -238,15 +278,9 @@
     case 10:
       apply(r, a, [](auto x) { return -x; });
       break;
-    case 11: {
-      // All five comparisons, one bit each.
-      const int b = in.byte() & 7;
-      compare(r, a, [&](auto x) {
-        const auto y = operand(x, b);
-        return (x < y) | (x > y) << 1 | (x <= y) << 2 | (x >= y) << 3 | (x == y) << 4;
-      });
-      break;
-    }
+    case 11:
+      compare_registers(r, a, in.byte() & 7);
+      break;
     case 12:
       compare(r, a, [](auto x) { return x.to_double(); });
       break;
@@ -276,10 +310,7 @@
   perudan::machine::ScopedPlatform bind(machine, host);
 
   Registers registers;
-  for (int i = 0; i < 8; ++i) {
-    registers.soft[i] = extended_edge<SoftwareExt>(i);
-    registers.hard[i] = extended_edge<HardwareExt>(i);
-  }
+  for (int i = 0; i < 8; ++i) set_edge(registers, i, i);
   Input input(data, size);
   while (!input.empty()) step(registers, input);
   return 0;
